The upload reader tests hand a body out in 64 KiB pieces, so any smaller upload arrives in one piece. Boundaries, part headers, tokens and file contents are therefore hardly ever split between reads, although real connections split them anywhere. Please run the small uploads in much smaller pieces and expect the same files, tokens and refusals. Also cover file contents that resemble a boundary, a connection lost in the middle of a body, a read refused as busy, and the upload collector fed directly, including that its first refusal stands. Existing checks must stay.

The reader of a MIB upload is a streaming one, and its hardest job is to recognise a boundary that arrives in two or more reads. The present tests barely touch that job. `PiecesSource` takes `std::min<std::size_t>(65'536, body_.size() - at_)` bytes for each piece, so a body that is not longer than 65,536 bytes leaves the source in a single piece, followed by the empty piece that marks the end.

The comment above `collect` says that parts and boundaries may be split between chunks. That holds for the bodies with files of 2 MiB, where a split happens to fall somewhere inside a run of x. It does not hold for the small bodies, and those carry the interesting names, fields, tokens and cuts. For example, the upload with `b.mib`, the token and `A.mib` is a few hundred bytes long, so the reader gets it complete in its first read.

A second gap lies in how a body can stop. The source knows two behaviours: it delivers everything and then ends properly, or it stalls for an hour. `http::BodyError` has four values, though, and `closed` and `busy` are ordinary events for a server. `UploadRefusal` carries a `busy` flag next to `timed_out`, and the present checks look at `timed_out` alone.

The third gap concerns `UploadCollector`. Its header describes it as something that tests feed directly and promises that the first refusal sticks and later input is ignored. The upload tests go through `collect`, which shows only the final answer. They cannot tell whether a refusal falls at the offending part or only once the whole body has been read.

I want one description of how a body travels instead of another boolean next to `stalls`. A small aggregate, `Delivery`, holds the piece size, an optional failure and the stall. Its defaults reproduce today's behaviour, and designated initialisers make a call such as `{.piece = piece, .failure = ending}` readable. With three loose parameters, a call that ends in a bare `true` would say little about what it asks for.

The failure takes the place of the empty piece. Once the source has handed out its bytes, it returns the error instead of the end mark, so a truncated body combined with `closed` models a peer that goes away at exactly that byte. `finished()` has to answer false for such a source, since its body never reaches an end. Without that, the source would contradict itself for anyone who asks it before the next read.

For the piece sizes I choose 65,536, 1, 7 and 61. One byte at a time splits each boundary, header and line end at every position. Seven bytes gives pieces that straddle several line ends and dashes. The test boundary makes a line of 42 bytes with its dashes and CRLF, so a piece of 61 bytes can hold a whole boundary line together with the start of the header after it.

The large cases must not run at the small sizes. A 16 MiB bundle read byte by byte means more than sixteen million reads of the source, which costs time and teaches nothing that a small body does not. So the loop skips a small piece size when the body is longer than one full piece. Such a body is already split at the full size, and its existing check stays as it is.

Take the file whose content is `x\r\n`. In the body it is followed directly by the CRLF that belongs to the next boundary, so the reader sees two CRLFs in a row and must keep the first one as content. Under the present source such a short body would come in one read. In pieces of one byte, the reader has to hold back the first CR and LF, find that another CR follows instead of a dash, release them, and start again. The expected content is three bytes in both deliveries.

I collect contents of this kind in `look_alikes`: the existing one with the NUL, a plain one, the whole delimiter except for its last character, the line end just described, and one with several false starts in a row. The token sits after the first file, so its position in the middle is still tested. `expect_look_alikes` compares names, bytes, order and token, which covers what the old checks on `b.mib` and `A.mib` said.

For the collector I use the same body and cut it in two at each inner position. That complements the fixed piece sizes, because here there is exactly one seam, so a failure message names the position that breaks it. Both calls of `feed` must return true, and `refused()` must stay false until `finish` hands over the upload.

The refusal test puts a valid token part behind an offending part and feeds everything up to that token's field name. By then the offending part is over, wherever in the part the collector decides, so I do not tie the test to an internal moment. `feed` must return false at that point. The remaining bytes and a call of `fail_reading` must then leave the text alone. For `files(1, 1, "a/")`, `finish` has to report `invalid MIB filename "a/00.mib"` and not a missing token or a broken read.

The broken bodies now run with both endings. Take the body that is cut after two of its ten x. When it simply ends, the text is `could not read MIB file "M00.mib": Error parsing`, followed by the multipart wording, and a lost connection must give the same text, because the multipart header says that its callers report a lost connection that way. I add two cuts where no part is open, one inside the first boundary and one inside the file's headers, and both name the upload as a whole.

The four body errors get a table of their own, in which `timed_out` and `busy` must each be set for their own error and for no other. I leave out a complete body whose connection closes before the end mark, because whether that should count as an upload is a decision for the program, and these tests should not make it. The token decoding also runs at each piece size, since single bytes separate the halves of UTF-16 units and of a surrogate pair. The main thing to check when building is that the compiler accepts `std::unexpected` in the `co_return`, which it probably does, as the coroutine already converts a plain view into the same expected type.

@@ -1,4 +1,5 @@
-// The MIB upload's reader through the request API, the preview with stand-in
+// The MIB upload's reader through the request API, with bodies in pieces of
+// several sizes, its collector fed directly, the preview with stand-in
 // validators, the install hand-over against a stand-in daemon that inspects
 // what it is handed, and the page's view records.
 
@@ -38,22 +39,38 @@
 namespace asio = boost::asio;
 using test_support::MultipartPart;
 
-// A body handed out in pieces of 64 KiB, its length not announced, or one
-// that never comes.
+// The usual size of a piece. A body that is not longer arrives whole.
+constexpr std::size_t full_piece = 65'536;
+
+// The sizes at which small bodies are read. Single bytes split each boundary, header and line end
+// at every position; 61 bytes can hold a whole boundary line and the start of the header after it.
+constexpr std::size_t piece_sizes[] = {full_piece, 1, 7, 61};
+
+// How a body travels: in pieces of which size, and what becomes of it in the end.
+struct Delivery {
+    std::size_t piece = full_piece;
+    // Returned after the last byte, in place of the empty piece that marks the end.
+    std::optional<http::BodyError> failure = std::nullopt;
+    // The body is never handed out, whatever it holds.
+    bool stalls = false;
+};
+
+// A body handed out as its `Delivery` says, its length not announced.
 class PiecesSource final : public http::BodySource {
 public:
-    // With `stalls` set the body is never handed out, whatever it holds.
-    explicit PiecesSource(std::string body, bool stalls = false) : body_(std::move(body)), stalls_(stalls) {}
-    // The returned view points into `body_`, so it is valid only while this source lives. A body
-    // of 100,000 bytes comes as 65,536, then 34,464, then an empty piece, which marks the end.
+    explicit PiecesSource(std::string body, Delivery how = {}) : body_(std::move(body)), how_(how) {}
+    // The returned view points into `body_`, so it is valid only while this source lives. By
+    // default a body of 100,000 bytes comes as 65,536, then 34,464, then an empty piece, which
+    // marks the end.
     asio::awaitable<std::expected<std::string_view, http::BodyError>> next_chunk() override {
-        if (stalls_) {
+        if (how_.stalls) {
             // An hour stands for "never" in a test. The wait is meant to be ended from outside by
             // the request's body deadline and not by the timer.
             asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
             co_await never.async_wait(asio::use_awaitable);
         }
-        const std::size_t n = std::min<std::size_t>(65'536, body_.size() - at_);
+        if (how_.failure && at_ == body_.size()) co_return std::unexpected(*how_.failure);
+        const std::size_t n = std::min(how_.piece, body_.size() - at_);
         std::string_view piece(body_.data() + at_, n);
         at_ += n;
         co_return piece;
@@ -61,19 +78,20 @@
     // With no length announced, the reader cannot refuse a large body in advance. It has to count
     // the bytes as they come, which is the path that the size cases test.
     std::optional<std::uint64_t> declared_length() const override { return std::nullopt; }
-    bool finished() const override { return at_ == body_.size(); }
+    // A body that ends in a failure never comes to its end, even when all its bytes are out.
+    bool finished() const override { return !how_.failure && at_ == body_.size(); }
 
 private:
     std::string body_;
     std::size_t at_ = 0;
-    bool stalls_;
+    Delivery how_;
 };
 
 // Runs the asynchronous reader to its end on an event loop of its own, so that a test can call it
-// like a plain function. The body passes through PiecesSource, so parts and boundaries may be
-// split between chunks.
+// like a plain function. The body passes through PiecesSource. By default only a body longer than
+// `full_piece` is split; a smaller `piece` splits the parts and boundaries of short ones too.
 std::expected<mib_admin::MibUpload, mib_admin::UploadRefusal> collect(std::string content_type, std::string body,
-                                                                      bool stalls = false) {
+                                                                      Delivery how = {}) {
     asio::io_context io;
     http::Request request;
     request.method = "POST";
@@ -82,8 +100,8 @@
     request.body_limit = upload_body_limit;
     // The deadline has already been reached when reading starts, so a stalled body times out at
     // once and the test does not have to wait.
-    if (stalls) request.body_deadline = std::chrono::steady_clock::now();
-    request.set_body_source(std::make_shared<PiecesSource>(std::move(body), stalls));
+    if (how.stalls) request.body_deadline = std::chrono::steady_clock::now();
+    request.set_body_source(std::make_shared<PiecesSource>(std::move(body), how));
     std::optional<std::expected<mib_admin::MibUpload, mib_admin::UploadRefusal>> out;
     // The coroutine holds `request` and `out` by reference. That works because `io.run()` below
     // returns only when no work is left, while both are still in scope.
@@ -185,40 +203,126 @@
          "invalid MIB filename \"a/00.mib\""},
     };
     for (const auto& c : cases) {
-        auto r = collect(test_support::multipart_type, test_support::multipart_body(c.parts));
-        if (c.refusal.empty()) {
-            ASSERT_TRUE(r) << c.what << ": " << r.error().text;
-            EXPECT_EQ(r->files.size(), c.accepted) << c.what;
-            continue;
+        const std::string body = test_support::multipart_body(c.parts);
+        for (const std::size_t piece : piece_sizes) {
+            // A longer body is split at the full size already, and reading 16 MiB byte by byte
+            // would only take time.
+            if (piece != full_piece && body.size() > full_piece) continue;
+            const std::string at = fmt::format("{}, in pieces of {}", c.what, piece);
+            auto r = collect(test_support::multipart_type, body, {.piece = piece});
+            if (c.refusal.empty()) {
+                ASSERT_TRUE(r) << at << ": " << r.error().text;
+                EXPECT_EQ(r->files.size(), c.accepted) << at;
+                continue;
+            }
+            ASSERT_FALSE(r) << at;
+            // A refusal over content must not look like a timeout or a lack of room, since callers
+            // can tell them apart only by these flags.
+            EXPECT_FALSE(r.error().timed_out) << at;
+            EXPECT_FALSE(r.error().busy) << at;
+            EXPECT_EQ(r.error().text, c.refusal) << at;
         }
+    }
+}
+
+// Files whose contents look like the start of a boundary line. The parser must still hand them
+// over as content, however they are split.
+std::vector<mib_admin::UploadedFile> look_alikes() {
+    const std::string delimiter = "\r\n--" + std::string(test_support::multipart_boundary);
+    return {
+        // The length 6 is passed explicitly, because the literal begins with a NUL and would
+        // otherwise give an empty string.
+        {"b.mib", std::string("\0\r\n--x", 6)},
+        {"A.mib", "A"},
+        // The whole delimiter but for its last character.
+        {"almost.mib", delimiter.substr(0, delimiter.size() - 1) + "!"},
+        // A line end of its own, followed at once by the one that belongs to the real boundary.
+        {"line-end.mib", "x\r\n"},
+        // Several false starts, the last of them right before the real boundary.
+        {"restart.mib", "\r\n-\r\r\n--"},
+    };
+}
+
+// The token stands between the first two files here, so its position does not matter.
+std::string look_alike_body() {
+    std::vector<MultipartPart> parts;
+    for (const auto& f : look_alikes()) parts.push_back(test_support::file_part(f.name, f.bytes));
+    parts.insert(parts.begin() + 1, test_support::token_part("secret-token"));
+    return test_support::multipart_body(parts);
+}
+
+// The files have to keep the order of upload, "b.mib" before "A.mib", with no sorting.
+void expect_look_alikes(const mib_admin::MibUpload& upload, const std::string& at) {
+    EXPECT_EQ(upload.csrf_token, "secret-token") << at;
+    const auto wanted = look_alikes();
+    ASSERT_EQ(upload.files.size(), wanted.size()) << at;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(upload.files[i].name, wanted[i].name) << at;
+        EXPECT_EQ(upload.files[i].bytes, wanted[i].bytes) << at << ", " << wanted[i].name;
+    }
+}
+
+TEST(MibUpload, KeepsOrderBytesAndToken) {
+    for (const std::size_t piece : piece_sizes) {
+        const std::string at = fmt::format("in pieces of {}", piece);
+        auto r = collect(test_support::multipart_type, look_alike_body(), {.piece = piece});
+        ASSERT_TRUE(r) << at << ": " << r.error().text;
+        expect_look_alikes(*r, at);
+    }
+}
+
+// The same body in two halves, cut at each inner position in turn, so that a failure names the one
+// place where the seam matters.
+TEST(MibUpload, CollectorTakesABodyCutAnywhere) {
+    const std::string body = look_alike_body();
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        const std::string at = fmt::format("cut after {} bytes", cut);
+        mib_admin::UploadCollector collector{std::string(test_support::multipart_boundary)};
+        EXPECT_TRUE(collector.feed(std::string_view(body).substr(0, cut))) << at;
+        EXPECT_TRUE(collector.feed(std::string_view(body).substr(cut))) << at;
+        EXPECT_FALSE(collector.refused()) << at;
+        auto r = collector.finish();
+        ASSERT_TRUE(r) << at << ": " << r.error();
+        expect_look_alikes(*r, at);
+    }
+}
+
+// An offending part is refused before the part behind it has arrived, and nothing that follows
+// changes the reason.
+TEST(MibUpload, CollectorKeepsItsFirstRefusal) {
+    const struct {
+        std::string what;
+        std::vector<MultipartPart> parts;
+        std::string refusal;
+    } cases[] = {
+        {"a directory part", files(1, 1, "a/"), "invalid MIB filename \"a/00.mib\""},
+        {"a 65th file", files(65, 1), "a MIB bundle may contain at most 64 files"},
+        {"a duplicate name", files(1, 1) + files(1, 1), "duplicate MIB filename \"M00.mib\""},
+        {"another field", std::vector{MultipartPart{std::string("comment"), std::nullopt, std::nullopt, "hi"}},
+         "unexpected multipart field \"comment\""},
+        {"one byte past a file's limit",
+         std::vector{test_support::file_part("big.mib", std::string(mib::max_file_bytes + 1, 'x'))},
+         "MIB file \"big.mib\" contains 2097153 bytes; limit is 2097152"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = test_support::multipart_body(c.parts + std::vector{test_support::token_part("tok")});
+        // Up to the field name of the token, which stands last: the offending part is over, and
+        // the headers of the next one are still incomplete.
+        const std::size_t cut = body.rfind("csrf_token");
+        mib_admin::UploadCollector collector{std::string(test_support::multipart_boundary)};
+        EXPECT_FALSE(collector.feed(std::string_view(body).substr(0, cut))) << c.what;
+        EXPECT_TRUE(collector.refused()) << c.what;
+        EXPECT_FALSE(collector.feed(std::string_view(body).substr(cut))) << c.what;
+        collector.fail_reading();
+        auto r = collector.finish();
         ASSERT_FALSE(r) << c.what;
-        // A refusal over content must not look like a timeout, since callers can tell the two
-        // apart only by this flag.
-        EXPECT_FALSE(r.error().timed_out) << c.what;
-        EXPECT_EQ(r.error().text, c.refusal) << c.what;
-    }
-}
-
-// The token stands between the two files here, so its position does not matter. The files have to
-// keep the order of upload, "b.mib" before "A.mib", with no sorting.
-TEST(MibUpload, KeepsOrderBytesAndToken) {
-    // The length 6 is passed explicitly, because the literal begins with a NUL and would otherwise
-    // give an empty string. The CR, LF and two dashes look like the start of a boundary line, and
-    // the parser must still hand them over as content.
-    auto r = collect(test_support::multipart_type,
-                     test_support::multipart_body({test_support::file_part("b.mib", std::string("\0\r\n--x", 6)),
-                                                   test_support::token_part("secret-token"),
-                                                   test_support::file_part("A.mib", "A")}));
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->csrf_token, "secret-token");
-    ASSERT_EQ(r->files.size(), 2u);
-    EXPECT_EQ(r->files[0].name, "b.mib");
-    EXPECT_EQ(r->files[0].bytes, std::string("\0\r\n--x", 6));
-    EXPECT_EQ(r->files[1].name, "A.mib");
+        EXPECT_EQ(r.error(), c.refusal) << c.what;
+    }
 }
 
 // The wording of a broken read names what was being read when the data ended: a file, the token,
-// or the upload as a whole when no part was open.
+// or the upload as a whole when no part was open. A body that ends too early and a connection that
+// is lost at the same byte read alike.
 TEST(MibUpload, BrokenBodiesAndStalls) {
     // The body holds the token "tok" and then a file of ten x. The first cut keeps two of the ten,
     // the second keeps only the "t" of the token, and the third takes off the two dashes that turn
@@ -235,17 +339,68 @@
          "could not read request token: Error parsing `multipart/form-data` request"},
         {"no closing boundary", test_support::multipart_type, body.substr(0, body.rfind("--")),
          "could not read upload: Error parsing `multipart/form-data` request"},
-    };
+        // No part is open in these two: the first has not begun, or the token is over and the
+        // file's headers are incomplete.
+        {"cut inside the first boundary", test_support::multipart_type, body.substr(0, 10),
+         "could not read upload: Error parsing `multipart/form-data` request"},
+        {"cut inside the file's headers", test_support::multipart_type, body.substr(0, body.find("mib_files")),
+         "could not read upload: Error parsing `multipart/form-data` request"},
+    };
+    const std::optional<http::BodyError> endings[] = {std::nullopt, http::BodyError::closed};
     for (const auto& c : cases) {
-        auto r = collect(c.content_type, c.body);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().text, c.refusal) << c.what;
-    }
-    // The body is complete and valid, but the source never delivers it. Only the flag is checked,
-    // as it is what separates a timeout from a refusal.
-    auto stalled = collect(test_support::multipart_type, body, true);
+        for (const auto& ending : endings) {
+            for (const std::size_t piece : piece_sizes) {
+                const std::string at =
+                    fmt::format("{}, {}, in pieces of {}", c.what, ending ? "connection lost" : "body ended", piece);
+                auto r = collect(c.content_type, c.body, {.piece = piece, .failure = ending});
+                ASSERT_FALSE(r) << at;
+                EXPECT_EQ(r.error().text, c.refusal) << at;
+                EXPECT_FALSE(r.error().timed_out) << at;
+                EXPECT_FALSE(r.error().busy) << at;
+            }
+        }
+    }
+    // The body is complete and valid, but the source never delivers it. Only the flags are
+    // checked, as they are what separates a timeout from a refusal.
+    auto stalled = collect(test_support::multipart_type, body, {.stalls = true});
     ASSERT_FALSE(stalled);
     EXPECT_TRUE(stalled.error().timed_out);
+    EXPECT_FALSE(stalled.error().busy);
+}
+
+// The source fails in the middle of a file. Only a late body and a lack of room have a flag of
+// their own; the other failures are plain refusals.
+TEST(MibUpload, FailuresOfTheSourceSetTheirFlag) {
+    const std::string body = test_support::multipart_body(with_token(files(1, 10)));
+    const std::string half = body.substr(0, body.find("xxxxx") + 2);
+    const struct {
+        std::string what;
+        http::BodyError failure;
+        bool timed_out, busy;
+    } cases[] = {
+        {"too large", http::BodyError::too_large, false, false},
+        {"closed", http::BodyError::closed, false, false},
+        {"timed out", http::BodyError::timed_out, true, false},
+        {"busy", http::BodyError::busy, false, true},
+    };
+    for (const auto& c : cases) {
+        auto r = collect(test_support::multipart_type, half, {.failure = c.failure});
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().timed_out, c.timed_out) << c.what;
+        EXPECT_EQ(r.error().busy, c.busy) << c.what;
+    }
+}
+
+// The bad name comes first and the connection is lost only later, so the name is the reason given.
+TEST(MibUpload, RefusalOutlivesALostConnection) {
+    const std::string body =
+        test_support::multipart_body(files(1, 1, "a/") + std::vector{test_support::token_part("tok")});
+    for (const std::size_t piece : piece_sizes) {
+        auto r = collect(test_support::multipart_type, body, {.piece = piece, .failure = http::BodyError::closed});
+        ASSERT_FALSE(r) << piece;
+        EXPECT_EQ(r.error().text, "invalid MIB filename \"a/00.mib\"") << piece;
+        EXPECT_FALSE(r.error().timed_out) << piece;
+    }
 }
 
 // A byte order mark decides first, then the charset of the part's content type, then UTF-8. The
@@ -287,12 +442,23 @@
     // Each t takes two bytes, so 256 bytes are sent, which is as many as the longest token
     // accepted in LimitsNamesAndFields.
     for (int i = 0; i < 128; ++i) wide += std::string("t\0", 2);
-    auto r = collect(test_support::multipart_type,
-                     test_support::multipart_body(
-                         {{std::string("csrf_token"), {}, std::string("text/plain; charset=utf-16le"), wide},
-                          test_support::file_part("a.mib", "x")}));
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->csrf_token, std::string(128, 't'));
+    const struct {
+        std::string bytes, text;
+    } sent[] = {
+        {wide, std::string(128, 't')},
+        // The surrogate pair from above. Small pieces part its halves and the bytes of each half.
+        {std::string("a\0\x3d\xd8\x00\xde", 6), "a\xf0\x9f\x98\x80"},
+    };
+    for (const auto& s : sent) {
+        const std::string body = test_support::multipart_body(
+            {{std::string("csrf_token"), {}, std::string("text/plain; charset=utf-16le"), s.bytes},
+             test_support::file_part("a.mib", "x")});
+        for (const std::size_t piece : piece_sizes) {
+            auto r = collect(test_support::multipart_type, body, {.piece = piece});
+            ASSERT_TRUE(r) << piece << ": " << r.error().text;
+            EXPECT_EQ(r->csrf_token, s.text) << piece;
+        }
+    }
 }
 
 // ---- the preview ----------------------------------------------------------
